The popup bar runs two modal message loops, one while it waits for a pick and one while the tear-off outline is dragged. Each has its own copy of the code that handles a quit message and a failed GetMessageA, and each repeats the check that releases the mouse capture afterwards. These rules are easy to break in one loop and forget in the other, and a mistake could swallow the application's quit. Please have both loops share one version of this handling. Picking, cancelling, dragging and quitting must behave exactly as they do now.

The bar pumps messages itself in two places. Pick runs a loop that ends with a PickResult, and TrackTearOff runs another that ends with bSuccess. Both begin by calling ::GetMessageA into a local msg, keeping the return value in bGot and sorting out its three meanings: 0 for WM_QUIT, -1 for an error, and anything else for an ordinary message. Both finish by releasing the capture, but only if the bar's window still holds it.

The sorting of bGot is written out twice, in two different shapes. In Pick, bGot == 0 reposts the quit message, sets nResult to ResultCancel and breaks, and a second block for bGot == -1 sets the same result and breaks again. In the drag loop, the quit case reposts and breaks, while the -1 case is folded into one condition together with the capture test. The shapes hide the fact that the rule is the same: repost a quit, and end the loop on a quit or an error. Only Pick explains why the quit message is posted again.

This is worth fixing because the rule is subtle. ::GetMessageA removes WM_QUIT from the queue, so a nested loop that just stops would leave the outer loop waiting for a quit that never comes. Treating -1 as an ordinary message would make the loop act on a msg that was not filled in. Somebody who changes one copy has no hint that the other one exists.

I want one function in the anonymous namespace, GetLoopMessage, that fetches a message, reposts the quit code when there is one, and returns TRUE only for a real message. A second small function, ReleaseCaptureOf, takes a window handle and releases the capture if that window holds it. Neither needs anything from the class beyond the handle that is passed in, so free functions are enough and the class declaration stays as it is.

I considered putting the capture test into GetLoopMessage as well, since both loops stop when the capture is gone. That would not preserve what Pick does. Pick passes the message to m_tooltip.RelayEvent before it looks at the capture, and losing the capture leaves nResult at ResultNone, whereas a quit or an error sets ResultCancel. One FALSE for all three cases would blur that difference, so the capture test stays with each loop. I also decided against merging the two loops into one with callbacks, because what they do with a message differs too much for that to be simpler.

In Pick the two blocks become one: if GetLoopMessage returns FALSE, nResult becomes ResultCancel and the loop breaks. In the drag loop no result has to be set, because bSuccess already starts as FALSE. There, fetching the message and checking the capture fit together as the condition of a while loop, and the existing breaks in its body work as before. The && operator keeps the order, so ::GetCapture is asked only after a real message has arrived, just as the old code reached that test only when bGot was neither 0 nor -1.

Take a quit posted with exit code 3 while the bar waits in Pick. Today bGot is 0, ::PostQuitMessage(3) runs, nResult becomes ResultCancel and the loop ends. With the shared function, GetLoopMessage sees 0, calls ::PostQuitMessage(3) and returns FALSE, and Pick then sets ResultCancel and breaks. In the drag loop the same quit reposts 3 and leaves bSuccess at FALSE, both before and after.

Now take a return value of -1. In Pick the present code sets ResultCancel without posting anything; in the drag loop it breaks at once. GetLoopMessage returns FALSE for -1 and skips ::PostQuitMessage, so both loops end as they do now. I compare with 0 and -1 explicitly instead of testing bGot > 0, so that every other value still counts as a message, exactly as it does today.

For the capture, the handle has to be read at the moment of release, because OnCustomButton can run just before it in Pick and a derived class may do anything there. Passing m_hWnd at the same point in the code keeps that timing. If another window has taken the capture by then, ReleaseCaptureOf leaves it alone, as the two existing checks do. In Pick the focus is still restored after the release, and in the drag the desktop is still unlocked after it.

The existing tests for Pick and TearOff should pass unchanged, since no result or order of calls moves. The case I would most like a test to pin down is the quit: post a quit with code 3, run Pick, expect it to return FALSE, and then expect WM_QUIT with wParam 3 to be in the queue still. The same check for TearOff would cover the drag loop, provided the pointer is placed inside the bar first.

@@ -31,6 +31,24 @@
     char szText[256];
     int nLength = ::LoadStringA(AfxGetResourceHandle(), nID, szText, sizeof(szText));
     return nLength > 0 ? CString(szText, nLength) : CString();
+}
+
+// Fetches the next message for one of the bar's modal loops. FALSE means that the loop must end:
+// either the application is quitting, and the quit message is posted again for the loop that owns
+// it, or the call failed.
+BOOL GetLoopMessage(MSG* pMsg)
+{
+    BOOL bGot = ::GetMessageA(pMsg, NULL, 0, 0);
+    if (bGot == 0)
+        ::PostQuitMessage((int)pMsg->wParam);
+    return bGot != 0 && bGot != -1;
+}
+
+// Releases the capture only while hWnd holds it; another window may have taken it since.
+void ReleaseCaptureOf(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
 }
 
 }  // namespace
@@ -469,15 +487,7 @@
     MSG msg;
     for (;;)
     {
-        BOOL bGot = ::GetMessageA(&msg, NULL, 0, 0);
-        if (bGot == 0)
-        {
-            // Leave the quit message for the loop that owns it.
-            ::PostQuitMessage((int)msg.wParam);
-            nResult = ResultCancel;
-            break;
-        }
-        if (bGot == -1)
+        if (!GetLoopMessage(&msg))
         {
             nResult = ResultCancel;
             break;
@@ -534,8 +544,7 @@
         bReturn = TRUE;
     else if (nResult == ResultCustom)
         bReturn = OnCustomButton();
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    ReleaseCaptureOf(m_hWnd);
     if (hOldFocus != NULL && ::IsWindow(hOldFocus))
         ::SetFocus(hOldFocus);
     m_bPressed = FALSE;
@@ -952,16 +961,9 @@
     SetCapture();
     BOOL bSuccess = FALSE;
     MSG msg;
-    for (;;)
-    {
-        BOOL bGot = ::GetMessageA(&msg, NULL, 0, 0);
-        if (bGot == 0)
-        {
-            ::PostQuitMessage((int)msg.wParam);
-            break;
-        }
-        if (bGot == -1 || ::GetCapture() != m_hWnd)
-            break;
+    // Losing the capture abandons the drag.
+    while (GetLoopMessage(&msg) && ::GetCapture() == m_hWnd)
+    {
         if (msg.message == WM_MOUSEMOVE)
         {
             POINT pt;
@@ -983,8 +985,7 @@
     }
     // A zero frame size draws no new outline and erases the last one.
     pDC->DrawDragRect(&rcLast, CSize(0, 0), &rcLast, sizeFrame);
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    ReleaseCaptureOf(m_hWnd);
     if (bLocked)
         pDesktop->UnlockWindowUpdate();
     ::ReleaseDC(pDesktop->GetSafeHwnd(), hDC);
